A page's wide text that is too long for its record is cut by code unit, so a character stored as a surrogate pair can lose its second half, leaving a broken character at the end. The cut should fall between whole characters, and texts that fit should be written as now.

The WideTextRecord overload writes the count from countedBytes and then hands the same string to wideText. countedBytes stops at 16383 code units, which is 32766 bytes, because the count is an i16. That limit takes no account of surrogate pairs. If units 16382 and 16383 form a pair, the high surrogate is stored and the low one is dropped. The reader replaces unpaired surrogates with U+FFFD, so the text comes back ending in a replacement character that the caller never supplied.

The place to act is this overload, because it sees the whole text before the count is written. Changing the limit in countedBytes would reach every other user of that helper, and would cost a unit even where no pair is split. Trimming inside wideText alone would be worse, since the count is already written by then and would no longer match the bytes. Instead I shorten the string first and derive both count and bytes from the shortened string, so the two cannot disagree. codePointStart already answers the question I need: it gives the position itself, or the one before it when the position is the low half of a pair. It is declared in format/unicode_text.h, which I include directly.

Take 16382 letters followed by one surrogate pair, 16384 units in all. At present the count is 32766 and the last unit stored is the lone high surrogate. With the new cut, codePointStart turns 16383 into 16382, so the count is 32764 and the text ends with the last letter. For 16384 plain letters the position stays at 16383 and the count stays at 32766, as it is today.

A text of at most 16383 units takes the direct path and is not copied, so ordinary records cost no extra allocation. A pair that ends exactly at unit 16382 also survives, because the cut then falls behind it. A test should encode the split pair and check the count, the record's size and the decoded text. It should also cover a pair that just fits and an overlong text without surrogates, so that the cut does not become shorter than necessary.

@@ -12,6 +12,7 @@
 
 #include "format/password_cipher.h"
 #include "format/record_builder.h"
+#include "format/unicode_text.h"
 
 namespace zuvo {
 
@@ -43,10 +44,21 @@
         out.i16(countedLength(r.text));
         out.text(r.text);
     }
+    void countedWideText(const std::u16string& text) {
+        out.i16(countedBytes(text));
+        out.wideText(text);
+    }
     void operator()(const WideTextRecord& r) {
         placement(out, r);
-        out.i16(countedBytes(r.text));
-        out.wideText(r.text);
+        size_t kept = static_cast<size_t>(countedBytes(r.text)) / 2;
+        if (kept == r.text.size()) {
+            countedWideText(r.text);
+            return;
+        }
+        // The count's limit may fall inside a surrogate pair. The text is cut before such a pair,
+        // since half of one would be read back as U+FFFD; count and bytes both come from the
+        // shortened text, so they still match.
+        countedWideText(r.text.substr(0, codePointStart(r.text, kept)));
     }
     void operator()(const NumberRecord& r) {
         out.f32(r.x);
